The cause text for a file that cannot be opened or written works out the absolute folder of the path in two places, in the same words. The function that words a missing name also mixes three questions: is it a dead link, is a folder on the way missing or not a folder, and what remains to say. That makes it hard to follow, and the two folder computations can drift apart. State the folder rule once and let the check of the way there stand by itself. Every message must keep its present wording, order and conditions.

FileErrorCauseText and MissingCause both need the folder that holds the path, and both get it the same way: they take the path as it is when it is absolute, call fs::absolute with an error_code otherwise, and then use parent_path(). The expression is written out twice with its own local named absolute. If one copy changes, for instance in how it treats a failed fs::absolute, a read and a refused write could name different folders for the same file.

MissingCause is also longer than its job needs. It first asks whether the name is a symbolic link, then walks the folders from the outermost one inwards, and then picks a fallback by FileUse. The walk has its own running path, its own loop and two early returns, and it shares one error_code with the link check although neither needs the other's result. The link message has a smaller awkwardness: its return joins a literal to a conditional expression that yields either an empty string or the rest of the sentence, so the full sentence is never readable in one piece.

I give the folder computation a helper, FolderOf, which returns the absolute parent path, and I move the walk into BlockedWayCause, which returns the message or an empty string. Both messages the walk can produce contain fixed words, so an empty string cannot be confused with a real cause. An std::optional would express the same thing, but it adds a type to unwrap without telling the caller anything more. MissingCause then reads in order: link, way, fallback.

I could have FolderOf return the absolute path and leave parent_path() to the callers, which is closer to the present lines. However, both places use nothing but the parent, so that would leave half of the duplication behind. I also keep the is_absolute() test instead of relying on fs::absolute to hand an absolute path back untouched. That is probably what it does on this platform, but this work has no reason to depend on it.

Take the relative path out/part.stl with /home/work as the current folder. When out does not exist and the code is ENOENT, the present loop reaches /home, then /home/work, then /home/work/out, and returns "the folder /home/work/out is not there". BlockedWayCause goes through the same elements in the same order and returns the same sentence, which MissingCause passes on. When out exists but a write to it fails with EACCES, the present branch gives "its folder /home/work/out cannot be written (Permission denied)", and with FolderOf(path) it still does.

The failure cases need the same care. If fs::absolute fails, it yields an empty path, so the parent is empty too. The present loop then runs zero times and MissingCause falls through to its last two returns; with the helper, BlockedWayCause returns an empty string and the same fallback follows. For a dead link whose target can be read as gone.stl, the text stays "it is a link that leads nowhere: gone.stl is not there", and when read_symlink sets error it stays "it is a link that leads nowhere". Splitting that return into two repeats a few words, but each message can now be read and searched for whole.

The range-based for over FolderOf(path) is safe, because the function returns a path by value and the loop keeps that temporary alive until it ends. The error_code in BlockedWayCause only selects the overload of is_directory that does not throw, as the shared one does now. The signature of FileErrorCauseText is unchanged, so the STL reader and writer, the project file code and the output log need no change, and both helpers belong in the unnamed namespace beside IsThere.

The file system tests already compare FileErrorCauseText with exact strings for a path, a code and a use, which is the right kind of check for this work. What they should pin down is a missing outer folder, a regular file standing where a folder should be, a dead link, both fallbacks, and a refused write. At least one relative path should appear for the walk and one for the refused write, since those are the two places that now share the folder rule; whether the present cases include relative paths still has to be checked.

@@ -27,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `path`, as an absolute path; empty when it cannot be told.
+fs::path FolderOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
+    return absolute.parent_path();
+}
+
 bool IsThere(const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::exists(status);
+}
+
+// What blocks the way to `path`: the outermost folder that is not there, or that is no folder.
+// Empty when nothing on the way does.
+std::string BlockedWayCause(const fs::path& path)
+{
+    std::error_code error;
+    fs::path reached;
+    for (const fs::path& element : FolderOf(path)) {
+        reached /= element;
+        if (!IsThere(reached))
+            return "the folder " + ShownName(reached) + " is not there";
+        if (!fs::is_directory(reached, error))
+            return ShownName(reached) + " on its way is not a folder";
+    }
+    return {};
 }
 
 // The cause of a name that reaches nothing: a link to nowhere, a missing folder or a file
@@ -42,18 +66,13 @@
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path, error)) && !error) {
         const fs::path target = fs::read_symlink(path, error);
-        return "it is a link that leads nowhere" + (error ? std::string() : ": " + ShownName(target) + " is not there");
+        if (error)
+            return "it is a link that leads nowhere";
+        return "it is a link that leads nowhere: " + ShownName(target) + " is not there";
     }
-    // The outermost folder on the way that is not there, or that is no folder.
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-    fs::path reached;
-    for (const fs::path& element : absolute.parent_path()) {
-        reached /= element;
-        if (!IsThere(reached))
-            return "the folder " + ShownName(reached) + " is not there";
-        if (!fs::is_directory(reached, error))
-            return ShownName(reached) + " on its way is not a folder";
-    }
+    const std::string blocked = BlockedWayCause(path);
+    if (!blocked.empty())
+        return blocked;
     if (use == FileUse::write)
         return "no file of that name could be made in its folder (" + SystemErrorText(ENOENT) + ")";
     return "nothing of that name is in its folder";
@@ -68,9 +87,7 @@
     if (use == FileUse::write && (code == EACCES || code == EPERM || code == EROFS)) {
         // A new file, and the replace of an old one, is made in the folder (a file the user
         // may not write is kWriteProtectedError): what the system refused is the folder.
-        std::error_code error;
-        const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-        return "its folder " + ShownName(absolute.parent_path()) + " cannot be written (" + SystemErrorText(code) + ")";
+        return "its folder " + ShownName(FolderOf(path)) + " cannot be written (" + SystemErrorText(code) + ")";
     }
     return SystemErrorText(code);
 }
